The test that races a quick cached app-folder lookup against one with the wider search can hang forever. If the catalogue kept its cache locked while resolving, or if the quick lookup never asked the registry, the test would wait without end instead of failing. Such a regression should show up as an ordinary failed check, with the test's own thread properly finished. The race is also checked for app folders only, although cached executables promise the same protection for a stored firm answer. Please cover both kinds of cached lookup.

The race test exists to pin one rule: a quick lookup that ends with a tentative answer must not overwrite a firm answer stored while it was running. It installs a `GatedRegistry`, whose first `lookup` blocks until `release()` is called. The quick lookup runs on a second thread and is held there, while the main thread performs a lookup with search. That order of events is right, and I want to keep it exactly as it is.

The weakness is in how the two threads wait for each other. `lookup` calls `changed_.wait` with a predicate on `released_`, and `waitUntilHeld` calls `changed_.wait` with a predicate on `gateUsed_`. Neither wait has a time limit. Both end only if the code under test behaves as expected, which is precisely what a test should not take for granted.

The most likely regression makes this concrete. `PathCache` is documented as having a lock that is held only while the map is read or written. Suppose someone widens that lock so that it covers the whole resolution. The quick lookup then sits in the gate while it owns the cache lock. The main thread calls `cachedAppBundle(definition, true)` and blocks on the same lock. The main thread calls `release()` only after that call returns, so neither thread can ever continue.

The second way to hang is simpler. If a quick lookup stopped asking the registry at all, `gateUsed_` would stay false, and `waitUntilHeld` would block the main thread for good. In both cases the present test reports nothing. The run just stops until something outside kills it, and the reader gets no hint about which rule was broken.

The remedy is to bound both waits with `wait_for`. I keep the predicates unchanged, so a notification or a spurious wakeup is handled as before. `waitUntilHeld` returns the predicate's result, and the test asserts on it. A limit of ten seconds is generous for a lookup that touches a few temporary files, and in a passing run it costs nothing, because both waits end as soon as their predicate holds.

Bounding the wait in the gate is not enough on its own. Take the widened lock again, with a time limit in the gate but no further check. After ten seconds the quick lookup gives up and returns nothing, its tentative answer is stored, and the cache lock becomes free. The lookup with search then resolves again and returns the bundle folder. The final quick lookup would most likely return that folder too, so every existing check would pass although the race never took place.

So the gate has to remember that it gave up. `lookup` records the negated result of `wait_for` in `expired_`, and the test checks after the quick thread has finished that this did not happen. With the widened lock, that check fails with a message saying that the lookup with search waited for the held one. With correct code `released_` becomes true well within the limit, `wait_for` returns true and `expired_` stays false.

A failing assertion brings a second problem. Today `quick` is a plain `std::thread` that is joined near the end of the test. If `waitUntilHeld` becomes an `ASSERT_TRUE`, a failure returns early while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That would exchange a hang for an abort of the whole test program. An exception thrown by the lookup on the main thread has the same effect already today.

I therefore want the thread owned by a small class whose destructor opens the gate and joins. `HeldLookup` does this through `finish`, which may be called twice because it tests `joinable()` first. The normal path calls `finish` explicitly to get the quick answer, and the early return relies on the destructor. Releasing before joining matters: if the quick lookup reaches the gate late, after the assertion has failed, it finds `released_` already true and passes straight through. I considered `std::jthread`, but it joins without opening the gate, so the release would still need its own guard.

The member order in that class deserves care. The thread writes `answer_`, so the thread must be the last member; otherwise it could start before `answer_` is constructed, and the later construction could overwrite a result. `answer_` is read only after the join, which gives the required ordering between the two threads without another lock.

The other gap is coverage. The header states for `cachedExecutable` that a tentative answer never replaces a stored one, and it names a separate `executableCache`. The present race test calls only `cachedAppBundle`, so a mistake made only in the executable path would go unnoticed here. Since the sequence of steps is identical, I move it into `expectFirmAnswerSurvives`, which takes the cached lookup as a function of `search` and the expected firm answer. Copying the test body would leave two versions of delicate thread code to keep in step.

For the executable case the values follow from the same setup. The bundle `Found.app` lies in `Elsewhere` with the identifier `com.example.race` and the default executable `main`. The held lookup gets nothing from the registry and the definition has no fallback, so its answer is nothing. The lookup with search gets the path of `Found.app` from `search` and should answer with that path followed by `/Contents/MacOS/main`. A last quick lookup must return the same executable path, because the stored firm answer serves it.

For the app folder the expectations do not change. The lookup with search returns `app`, the held lookup returns nothing, and the final quick lookup returns `app`. If the tentative result had replaced the firm one, that final lookup would return the stored nothing, so the check still separates right from wrong. The existing test keeps its name, and the executable variant gets a test of its own, so a failure shows at once which cache is affected.

There are limits to what this covers. The join itself has no time limit, so a lookup that gets stuck somewhere other than the gate could still block; I accept that, because a standard thread cannot be abandoned safely while it uses the test's locals. On an extremely slow machine the lookup with search could in theory take more than ten seconds and make the gate expire, and the message would then point to the wrong cause. The product code needs no change, since the header already promises the behaviour that both tests check.

@@ -12,7 +12,11 @@
 #include "core/catalog/CatalogFixture.h"
 #include "platform/apps/BundleFixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qv {
@@ -210,27 +214,33 @@
 }
 
 // A registry whose first quick lookup waits until released; later lookups answer at once. The wider search
-// always finds `found`.
+// always finds `found`. No wait on the gate lasts longer than `limit_`, so a lookup that blocks where it
+// should not fails the test instead of hanging it.
 class GatedRegistry : public AppRegistry {
 public:
     explicit GatedRegistry(std::string found) : found_(std::move(found)) {}
     // Every call returns nothing. The first marks the gate used, wakes waitUntilHeld, then blocks
-    // until release() is called.
+    // until release() is called or the limit has passed, which expired() reports.
     std::optional<InstalledApp> lookup(const std::string&) const override {
         std::unique_lock lock(mutex_);
         if (gateUsed_) return std::nullopt;
         gateUsed_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        expired_ = !changed_.wait_for(lock, limit_, [&] { return released_; });
         return std::nullopt;
     }
     // Ignores the identifier and returns found_, so only a search-enabled resolution can find the
     // app.
     std::optional<std::string> search(const std::string&) const override { return found_; }
-    // Blocks until the first lookup has entered the gate.
-    void waitUntilHeld() const {
+    // Blocks until the first lookup has entered the gate; false when none has within the limit.
+    [[nodiscard]] bool waitUntilHeld() const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return gateUsed_; });
+        return changed_.wait_for(lock, limit_, [&] { return gateUsed_; });
+    }
+    // True when the held lookup went on without release(), so the two lookups did not overlap as planned.
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
     }
     void release() const {
         std::lock_guard lock(mutex_);
@@ -245,7 +255,54 @@
     mutable std::condition_variable changed_;
     mutable bool gateUsed_ = false;
     mutable bool released_ = false;
+    mutable bool expired_ = false;
+    // Far longer than a lookup in a temporary home takes.
+    static constexpr std::chrono::seconds limit_{10};
 };
+
+// A lookup on its own thread, to be held by the registry's gate. Leaving the scope opens the gate and joins
+// the thread, so a check that fails in between does not end the whole test program.
+class HeldLookup {
+public:
+    HeldLookup(const GatedRegistry& registry, std::function<std::optional<std::string>()> lookup)
+        : registry_(registry), thread_([this, lookup = std::move(lookup)] { answer_ = lookup(); }) {}
+    ~HeldLookup() { finish(); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    // Opens the gate, waits for the lookup to end and returns its answer.
+    std::optional<std::string> finish() {
+        registry_.release();
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    const GatedRegistry& registry_;
+    std::optional<std::string> answer_;
+    // The last member, so that the thread starts only once the others exist.
+    std::thread thread_;
+};
+
+// Starts a lookup without search first and holds it while a lookup with search stores `firm`; the cache must
+// still answer `firm` after the held lookup has ended. `cached` takes the search flag.
+void expectFirmAnswerSurvives(const GatedRegistry& registry,
+                              const std::function<std::optional<std::string>(bool)>& cached,
+                              const std::string& firm) {
+    // The quick lookup blocks inside the registry's first lookup and holds its tentative result
+    // unstored.
+    HeldLookup quick(registry, [&] { return cached(false); });
+    ASSERT_TRUE(registry.waitUntilHeld()) << "the quick lookup never asked the registry";
+    // The gate is already used, so this lookup returns at once, the search finds the app and a
+    // firm answer is stored.
+    EXPECT_EQ(cached(true), firm);
+    // The held lookup still returns its own tentative nothing.
+    EXPECT_FALSE(quick.finish());
+    // Had the gate given up, the lookups would have run one after the other and proved nothing.
+    EXPECT_FALSE(registry.expired()) << "the lookup with search waited for the held one";
+    // The cache keeps the firm answer: the tentative result was not written over it.
+    EXPECT_EQ(cached(false), firm);
+}
 
 TEST_F(ExecutableResolutionTest, ATentativeAnswerNeverReplacesAFirmOneStoredMeanwhile) {
     const auto app = makeAppBundle(home / "Elsewhere", "Found", "com.example.race");
@@ -253,21 +310,20 @@
     AppRegistry::install(registry);
     const AppDefinition definition = byBundle("com.example.race");
 
-    // A lookup without search starts first and is held; a lookup with search stores a firm answer meanwhile.
-    std::optional<std::string> tentative;
-    // The quick lookup blocks inside the registry's first lookup and holds its tentative result
-    // unstored.
-    std::thread quick([&] { tentative = AppCatalog::cachedAppBundle(definition, false); });
-    registry->waitUntilHeld();
-    // The gate is already used, so this lookup returns at once, the search finds the app and a
-    // firm answer is stored.
-    EXPECT_EQ(AppCatalog::cachedAppBundle(definition, true), app);
-    registry->release();
-    quick.join();
-    // The held lookup still returns its own tentative nothing.
-    EXPECT_FALSE(tentative);
-    // The cache keeps the firm answer: the tentative result was not written over it.
-    EXPECT_EQ(AppCatalog::cachedAppBundle(definition, false), app);
+    expectFirmAnswerSurvives(
+        *registry, [&](bool search) { return AppCatalog::cachedAppBundle(definition, search); }, app);
+}
+
+TEST_F(ExecutableResolutionTest, ATentativeExecutableNeverReplacesAFirmOneStoredMeanwhile) {
+    const auto app = makeAppBundle(home / "Elsewhere", "Found", "com.example.race");
+    auto registry = std::make_shared<GatedRegistry>(app);
+    AppRegistry::install(registry);
+    const AppDefinition definition = byBundle("com.example.race");
+
+    // Executables have a cache of their own; its firm answer is the program inside the bundle found.
+    expectFirmAnswerSurvives(
+        *registry, [&](bool search) { return AppCatalog::cachedExecutable(definition, search, home.path()); },
+        app + "/Contents/MacOS/main");
 }
 
 TEST_F(ExecutableResolutionTest, DefinitionForAnAppPickedFromDisk) {
